The profile tests repeat low-level work that hides what they check. Zeroing the shared record and restoring its hab is written out twice, opening and closing the profile by hand also appears twice, and the text checks carry casts. When a write or size query fails, the assertion returns with the profile still open, and the size check does not notice a failed open. Please put this shared work in one place, close the profile when an assertion returns early, and report a failed open in the size check. Existing expectations must stay as strict as today.

The fixture and two of its tests mix what they verify with how they get at it. Three kinds of work recur: resetting HookParameters, opening ZEQ.INI to write or query a raw value, and reading a UCHAR text field as a C string. I want each of these to exist once in the fixture, so that a test body reads as stored values, a load or save, and expectations.

The reset is the clearest duplicate. SetUp zeroes the record with memset and then assigns hab again, because the memset wipes hab along with everything else. The save-and-reload test repeats the same two statements between saving and loading. The second statement is easy to forget when a third test needs a reset, and the code then runs with a zero hab. A single ClearParameters keeps the pair together, with the reason beside the assignment.

The profile handle is the more interesting case. Write opens the file, asserts on the handle, asserts on the write and then calls PrfCloseProfile. A gtest ASSERT returns from the enclosing function when it fails, so a failing write never reaches the close. The size query at the end of the save-and-reload test has the same shape: if PrfQueryProfileSize fails, the handle stays open. This does not hurt a passing run, but handles to the same file share one state within the process, so a leaked handle is an unwelcome leftover in a test that is already failing.

The size query also lacks a check that Write has. It passes the result of PrfOpenProfile straight to PrfQueryProfileSize. NULLHANDLE is 0, and in the profile API the value 0 is also HINI_PROFILE, which stands for the user and system profiles together. A failed open therefore does not give an obviously invalid handle. The query goes to the profiles of whoever runs the tests, and its result says nothing about the temporary file.

I can solve both with a small scope object. OpenIni opens the fixture's path in its constructor and closes the handle in its destructor, unless the handle is NULLHANDLE. Every way out of a function that holds one then closes the profile, including the return hidden in an ASSERT macro. The alternative is to replace the assertions by EXPECT and guard each following step with an if, but that has to be repeated in every function that opens the file and is just as easy to get wrong as the manual close.

OpenIni takes the fixture itself rather than a hab and a path. As a nested class it may read the protected members, and both callers want exactly the fixture's own file. I delete its copy operations, because two copies would close the same handle twice. The constructor cannot use ASSERT, since that macro needs a function that returns void, so the functions that create the object check the handle right after construction.

Write also takes an application name, yet each of its three calls passes PRF_APP_DESKTOP. I drop that parameter and let Write store into the desktop section. On top of it I put WriteNumber and WriteText, because the present calls need named locals only to have something to take an address of or to compute a length from. The const_cast in Write goes as well: PrfWriteProfileData takes a PCVOID, so a const pointer is accepted as it is.

The stored bytes must stay exactly the same, as that test is about sizes. For the desktop name, the present code builds 100 characters of 'N' and passes size() + 1, which is 101 bytes including the null. WriteText does the same sum, so the load still meets a 101-byte value and the check for 60 kept characters means what it did. The status value 0xff00605a is written with 4 bytes today, and WriteNumber defaults to sizeof(ULONG), which os2def.h asserts to be 4.

The damaged number needs more care, because a helper for numbers could easily hide it. Today the value 7 is written with a length of 2, so a two-byte value ends up under "X Desktop Count" and the load is expected to fall back to 3. WriteNumber therefore accepts an optional cb, and the test passes 7 and 2. On i386 the first two bytes of that ULONG are 07 and 00, the same two bytes as before. The remark about the damaged number stays on the call, so the odd length does not look like a slip.

For the size query I prefer a checking function to one that returns the size. A function returning ULONG cannot contain ASSERT, so it would have to signal a failed query through a special value, and the test would then compare 61 with a number that really means failure. ExpectStoredSize asserts the open, asserts the query and compares the size. With "10.Courier" saved, the query gives 61 under the present lines and under the new ones, because the whole field is stored. If the open fails, the present lines go on with handle 0, whereas the new ones stop at the assertion on the handle.

Moving assertions into a helper has two consequences. The first is that a fatal failure leaves the helper and not the test. Here that changes nothing in practice, since only the size comparison and PrfCloseProfile follow the ASSERT_TRUE in the save-and-reload test, and Write already works this way. The second is that the reported line lies in the fixture instead of the test. To make up for that I stream the key into the messages for the write, the query and the size, so a failure still tells which value it concerns.

The text checks each cast a field with (char *), because the record holds UCHAR arrays while EXPECT_STREQ and std::strlen want plain char. A small static Text function does that conversion, and it returns a const pointer since these places only read. It takes a pointer to UCHAR, and as UCHAR has an alignment of one, the packed layout of the record is no concern. The strcpy that sets ucWindowFont keeps its own cast, because it writes to the field.

I leave the AccessProfile calls as they are. A wrapper for loading or saving would shorten them slightly, but the path, the mode and the returned value are what these tests are about, and I would rather have them in plain sight. The numeric defaults also stay as separate expectations, because a table would save little and make a failure harder to place.

No new test case is needed, as the behaviour under test does not move. What has to hold is that each expectation keeps its value: the four default texts, 61 bytes for the window font, 60 characters of the long name, 3 for the damaged count and "Window List" after the field has been filled with 'Q'. The scope object shows its worth only when something fails, so I check it by reading: its destructor is the one place that closes the handle, and both functions that open the profile go through it.

@@ -34,9 +34,7 @@
         hab = WinInitialize(0);
         hmq = WinCreateMsgQueue(hab, 0);
         // HookParameters is global and outlives a test, so leftovers could pass for loaded values.
-        // The clear wipes hab too, hence the assignment after it.
-        std::memset(&HookParameters, 0, sizeof HookParameters);
-        HookParameters.hab = hab;
+        ClearParameters();
         OS2TESTRESPONDER r{CountBox, nullptr, nullptr, &boxes};
         Os2TestSetResponder(&r);
         // mkdtemp overwrites the X's in place, so this has to be a writable array.
@@ -56,14 +54,59 @@
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
-    // Puts one raw value into the profile, with cb free to disagree with the size a load expects.
-    // For texts cb counts the terminating null.
-    void Write(PCSZ app, PCSZ key, const void *data, ULONG cb)
-    {
-        HINI hini = PrfOpenProfile(hab, path.c_str());
-        ASSERT_NE(hini, NULLHANDLE);
-        ASSERT_TRUE(PrfWriteProfileData(hini, app, key, const_cast<void *>(data), cb));
-        PrfCloseProfile(hini);
+    // Keeps the test's profile open while it lives. A failed ASSERT returns at once, and the
+    // destructor closes the profile on that way out too.
+    class OpenIni {
+    public:
+        explicit OpenIni(const Profile &test)
+            : hini(PrfOpenProfile(test.hab, test.path.c_str())) {}
+        ~OpenIni()
+        {
+            if (hini != NULLHANDLE)
+                PrfCloseProfile(hini);
+        }
+        OpenIni(const OpenIni &) = delete;
+        OpenIni &operator=(const OpenIni &) = delete;
+        const HINI hini;
+    };
+    // Zeroes the whole record except hab.
+    void ClearParameters()
+    {
+        std::memset(&HookParameters, 0, sizeof HookParameters);
+        HookParameters.hab = hab;   // the clear wipes it too
+    }
+    // Puts one raw value into the desktop section of the profile, with cb free to disagree with
+    // the size a load expects.
+    void Write(PCSZ key, const void *data, ULONG cb)
+    {
+        OpenIni ini(*this);
+        ASSERT_NE(ini.hini, NULLHANDLE);
+        ASSERT_TRUE(PrfWriteProfileData(ini.hini, PRF_APP_DESKTOP, key, data, cb)) << key;
+    }
+    // A cb below the size of a ULONG stores only the first bytes, as in a damaged profile.
+    void WriteNumber(PCSZ key, ULONG value, ULONG cb = sizeof(ULONG))
+    {
+        Write(key, &value, cb);
+    }
+    // Stores the text with its terminating null.
+    void WriteText(PCSZ key, const std::string &text)
+    {
+        Write(key, text.c_str(), text.size() + 1);
+    }
+    // Checks how many bytes the desktop section holds under key.
+    void ExpectStoredSize(PCSZ key, ULONG cbExpected)
+    {
+        OpenIni ini(*this);
+        // A null handle would make the query read the user's own profile.
+        ASSERT_NE(ini.hini, NULLHANDLE);
+        ULONG cb = 0;
+        ASSERT_TRUE(PrfQueryProfileSize(ini.hini, PRF_APP_DESKTOP, key, &cb)) << key;
+        EXPECT_EQ(cb, cbExpected) << key;
+    }
+    // The record keeps its texts as UCHAR, while the string checks take plain char.
+    static const char *Text(const UCHAR *field)
+    {
+        return reinterpret_cast<const char *>(field);
     }
     HAB hab = 0;
     HMQ hmq = 0;
@@ -84,10 +127,10 @@
     EXPECT_EQ(HookParameters.ulVerticalDesktops, 1UL);
     EXPECT_EQ(HookParameters.ulOverviewFCF, 0x4100d80dUL);
     EXPECT_EQ(HookParameters.ulBackgroundBitmapFlag, 0x10003UL);
-    EXPECT_STREQ((char *)HookParameters.ucDesktopName, "Desktop");
-    EXPECT_STREQ((char *)HookParameters.ucWindowListName, "Window List");
-    EXPECT_STREQ((char *)HookParameters.ucBackgroundBitmap, "\\OS2\\BITMAP\\OS2LOGO.BMP");
-    EXPECT_STREQ((char *)HookParameters.ucSpoolerFont, "8.Helv");
+    EXPECT_STREQ(Text(HookParameters.ucDesktopName), "Desktop");
+    EXPECT_STREQ(Text(HookParameters.ucWindowListName), "Window List");
+    EXPECT_STREQ(Text(HookParameters.ucBackgroundBitmap), "\\OS2\\BITMAP\\OS2LOGO.BMP");
+    EXPECT_STREQ(Text(HookParameters.ucSpoolerFont), "8.Helv");
     EXPECT_TRUE(boxes.empty());   // the caller reports a 0 result
 }
 
@@ -103,41 +146,33 @@
 
     // Wiping the record between save and load means the values checked below can only have come
     // from the file.
-    std::memset(&HookParameters, 0, sizeof HookParameters);
-    HookParameters.hab = hab;
+    ClearParameters();
     EXPECT_EQ(AccessProfile(path.c_str(), PROFILE_LOAD), 1u);
     EXPECT_EQ(HookParameters.ulStatusFlag, (ULONG)(DS_SLIDINGFOCUS | DS_OVERVIEW));
     EXPECT_EQ(HookParameters.ulDebug, 2UL);
     EXPECT_EQ(HookParameters.swpOverview.x, 17);
     EXPECT_EQ(HookParameters.swpOverview.cy, 200);
-    EXPECT_STREQ((char *)HookParameters.ucWindowFont, "10.Courier");
-
-    HINI hini = PrfOpenProfile(hab, path.c_str());
-    ULONG cb = 0;
-    ASSERT_TRUE(PrfQueryProfileSize(hini, PRF_APP_DESKTOP, "Window Font", &cb));
+    EXPECT_STREQ(Text(HookParameters.ucWindowFont), "10.Courier");
+
     // "10.Courier" needs just 11 bytes with its null; 61 is room for 60 characters and the null.
-    EXPECT_EQ(cb, 61u);      // the whole field is stored
-    PrfCloseProfile(hini);
+    ExpectStoredSize("Window Font", 61);      // the whole field is stored
 }
 
 TEST_F(Profile, StatusLosesHighBitsAndLongTextsStayInTheirField)
 {
-    ULONG ulStatus = 0xff00605a;
-    Write(PRF_APP_DESKTOP, "Desktop Status", &ulStatus, 4);
-    std::string longName(100, 'N');
-    Write(PRF_APP_DESKTOP, "Desktop Name", longName.c_str(), longName.size() + 1);
-    ULONG ulShort = 7;
-    Write(PRF_APP_DESKTOP, "X Desktop Count", &ulShort, 2);   // a damaged number
+    WriteNumber("Desktop Status", 0xff00605a);
+    WriteText("Desktop Name", std::string(100, 'N'));
+    WriteNumber("X Desktop Count", 7, 2);   // a damaged number
     // Leaves the field full and without a null, so the default text must bring its own terminator
     // to compare equal.
     std::memset(HookParameters.ucWindowListName, 'Q', sizeof HookParameters.ucWindowListName);
     AccessProfile(path.c_str(), PROFILE_LOAD);
     EXPECT_EQ(HookParameters.ulStatusFlag, 0x605aUL);
     // 101 bytes were stored; 60 characters and a null are kept.
-    EXPECT_EQ(std::strlen((char *)HookParameters.ucDesktopName), 60u);
+    EXPECT_EQ(std::strlen(Text(HookParameters.ucDesktopName)), 60u);
     // Two bytes are too few for a ULONG, so the default 3 is used, not the stored 7.
     EXPECT_EQ(HookParameters.ulHorizontalDesktops, 3UL);
-    EXPECT_STREQ((char *)HookParameters.ucWindowListName, "Window List");
+    EXPECT_STREQ(Text(HookParameters.ucWindowListName), "Window List");
 }
 
 TEST_F(Profile, FailedWriteGivesZero)
